PrintThroughWindow answers the save dialog with a workbook only for a name ending in lower-case ".xlsx"; any other name is printed as a PDF. A test therefore cannot print to the other file types that report windows offer, and a mistyped extension silently gives a PDF. If the dialog stops offering the wanted type, the run hangs.

Let the file's name choose among all the types the dialog offers, in either case, with PDF for a name without an extension. An extension the dialog does not offer should be reported in Failure, with nothing printed and no window opened.

The hook that stands in for the save dialog decides the file type with one test: the name ends in ".xlsx", or it does not. In the first case the extension it looks for is "xlsx", in every other case "pdf". It then counts type up from 0 until TrepRbRep::SaveTypeExtension(type) equals that extension. This suits the calls I know of, which mostly print to names such as "report.pdf" or "classes.pdf". It ignores the rest of what the dialog offers, and it says nothing when the name and the written type disagree.

Two examples show the gap. For "report.txt" the present code picks "pdf", so the dialog is answered with the PDF type under a text name. For "REPORT.XLSX" the endsWith test is case-sensitive, so it fails and the answer is again PDF. In both cases the test that asked for the file gets something other than its name says, and Failure gives no hint of it.

The loop is the second weakness. Its only exit is a matching extension, as its own comment admits, so SaveTypeExtension must know both "pdf" and "xlsx". If one of them were renamed or dropped, the count would run past the last type and probably never end. A hanging test is much harder to read than a failing one, because it does not say which layout or which type caused it.

I take the list of types from the window class itself. SaveFileTypes gives the dialog's entries, so its size bounds the indices, and SaveTypeExtension gives the extension of each index. A small helper collects these extensions in type order, and a second one compares the name's suffix with them without regard to case and keeps the first match. The present loop also stops at the first match, so a ".pdf" or ".xlsx" name gets the same index as before. If two types share an extension, which may be so for the HTML variants, the earlier one is chosen.

Adding further endsWith tests beside the one for ".xlsx" would be shorter, but it would repeat the dialog's list here and leave the open-ended loop in place. TrepRbRep::SaveTypeFor is also tempting, since it maps a typed extension to a type. It starts from the type box's first entry, though, and as I understand it an extension it does not know leaves that entry standing. An unknown extension would then become a text file without a word, which is the same kind of silent substitution I want to end.

A name without an extension still means PDF, because that is what it gets today and the function's main purpose is to print PDFs. I read the suffix with QFileInfo, which looks at the file name alone, so a dot in a folder name does not count as an extension. For "dir.v2/report" the suffix is empty and the type is PDF. A name with an extension that no type has is different: the caller asked for something specific, so "report.abc" now gives the Failure text "no file type of the save dialog is saved as: abc", followed by the extensions the dialog does offer. Today the same name is printed as PDF. This is the one input where a call that used to print now refuses, and the request asks for it.

The choice is made at the start of PrintThroughWindow, before the folder is looked up. It depends only on the file name, so there is no reason to build a report window first, and the early return follows the function's convention that Failure is filled and Messages stays empty. Making the choice inside the hook would be worse. By then the print button has been pressed, and the hook could only answer false, which the window would take for a cancelled dialog. As a consequence, a call with both a bad extension and a folder no window prints now reports the extension.

The hook becomes two assignments. It must keep capturing by value, because the window goes back to the caller with the hook still set, and by then the local choice no longer exists. I therefore copy the type index into the lambda beside the path and extend the comment to name both. The comment at the top of the file lists what fills Failure, so it gains the new case and says that the name decides the type.

A test should pin that "report.pdf" and "report" both answer the dialog with the PDF type, and that "REPORT.XLSX" answers with the workbook type. It should also check that "report.txt" gives the text type, and that "report.abc" returns a non-empty Failure, a null Rep and an empty Messages. The first three can be read by calling SaveDialogHook on the returned window and passing the index to SaveTypeExtension. Whether every layout prints sensibly to every type still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Opens a report window, sets its boxes, loads a layout and presses the window's print button,
- * with a hook answering the save dialog. A folder reaches its window through a map built by
- * opening the registered report forms. A missing window, an unset box or a layout that does not
- * load fills Failure and returns early, so Messages is filled only once the button has been
- * pressed.
+ * with a hook answering the save dialog by the extension of the file's name. A folder reaches its
+ * window through a map built by opening the registered report forms. A file type the dialog does
+ * not offer, a missing window, an unset box or a layout that does not load fills Failure and
+ * returns early, so Messages is filled only once the button has been pressed.
  */
 #include "tests/reports/PrintThroughWindow.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "shell/FormRegistry.h"
@@ -16,6 +17,40 @@
 #include "tests/support/MessageRecorder.h"
 
 namespace qvtest {
+
+namespace {
+
+// The extensions of the save dialog's file types, each at the index of its type.
+QStringList SaveExtensions() {
+  QStringList extensions;
+  const int types = int(TrepRbRep::SaveFileTypes().size());
+  for (int type = 0; type < types; ++type) extensions << TrepRbRep::SaveTypeExtension(type);
+  return extensions;
+}
+
+// The answer to the save dialog for a file: the index of its type, or -1 and why there is none.
+struct SaveChoice {
+  int Type = -1;
+  QString Failure;
+};
+
+// The first type with the extension of the file's name (any case); PDF for a name without one.
+SaveChoice SaveChoiceFor(const QString& file) {
+  QString ext = QFileInfo(file).suffix();
+  if (ext.isEmpty()) ext = QStringLiteral("pdf");
+  const QStringList offered = SaveExtensions();
+  SaveChoice choice;
+  for (int type = 0; type < offered.size() && choice.Type < 0; ++type) {
+    if (offered.at(type).compare(ext, Qt::CaseInsensitive) == 0) choice.Type = type;
+  }
+  if (choice.Type < 0) {
+    choice.Failure = QStringLiteral("no file type of the save dialog is saved as: ") + ext +
+                     QStringLiteral(" (it offers ") + offered.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return choice;
+}
+
+}  // namespace
 
 std::unique_ptr<TrepRbRep> OpenReportWindow(const QString& form, TdmMain& main) {
   const FormFactory make = FindFormClass(form, main);
@@ -43,6 +78,11 @@
 PrintedLayout PrintThroughWindow(TdmMain& main, const QMap<QString, QString>& windowOfFolder, const TRbLayoutEntry& layout,
                                  const QString& pdf, const std::function<void(TrepRbRep&)>& choose) {
   PrintedLayout printed;
+  const SaveChoice save = SaveChoiceFor(pdf);
+  if (save.Type < 0) {
+    printed.Failure = save.Failure;
+    return printed;
+  }
   const QString folder = layout.Folder.trimmed();  // a caption may end in a blank, its folder does not
   const ListingWindowSetup setup = ListingSetupOf(folder, layout.Name);
   const QString form = windowOfFolder.value(folder);
@@ -67,15 +107,11 @@
     return printed;
   }
   rep.chkPrnToFile->setChecked(true);
-  // The path is captured by value, since the window goes back to the caller with this hook still
-  // set.
-  rep.SaveDialogHook = [pdf](QString& file, int& type) {
+  // The path and the type are captured by value, since the window goes back to the caller with
+  // this hook still set.
+  rep.SaveDialogHook = [pdf, saveType = save.Type](QString& file, int& type) {
     file = pdf;
-    // The type the file's name ends in (a workbook, "xlsx"), or PDF.
-    const QString ext = pdf.endsWith(QStringLiteral(".xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("pdf");
-    // Counts up to the type with this extension; nothing else ends the loop, so SaveTypeExtension
-    // must know both "pdf" and "xlsx".
-    for (type = 0; TrepRbRep::SaveTypeExtension(type) != ext;) ++type;
+    type = saveType;
     return true;
   };
   rep.btnPrint->click();
